The UI tests check results but hardly notice how much work is done to get them. A safe area adapter that refreshes for too few or too many frames would pass. So would a panel registry that builds screens at registration, an atlas lookup that makes a new object per call, or a sort that compares or copies far more than it does now. These paths run while frames are drawn and screens open, so a slowdown should fail a test. Please have the tests cover the cost of these paths. Existing checks must stay, and the game code is not to change.

The need here is about cost rather than correctness. The checks confirm that a path ends in the right state, and most of them would still pass if that path did several times the work. This is test code, so the useful performance change is to make the amount of work something a test can fail on. I don't want to speed up the tests themselves.

I count operations instead of measuring time. A timing limit depends on the machine and its load, and it would need a generous margin that hides the regressions I care about. Comparisons, copies, constructions, frames and whether two object addresses match are the same on every run, and a failure in one of them says directly what grew.

The safe area adapter has the widest gap. After the first frame, the present test runs 12 more and checks that no timer is left. That proves the timer has ended by frame 13, but not when it ended. A timer that stopped after three frames passes, and so does one that runs for all thirteen, although the test's name promises ten.

To see each refresh, I put the anchors back to 0.2 and 0.8 and clear `_lastSafeArea` before every frame from 3 to 13. A refresh then has to move the anchors to 0 and 1, and a frame without one leaves them as I set them. At frame 10 the new loop expects anchors of 0 and 1 and a timer count of 0, because `Observable` removes a timer before its last callback. At frame 11 it expects 0.2 and 0.8. The present loop looks at neither frame.

The limit in that loop comes from `SafeAreaAdapter::RefreshFrames`, which is the class's own constant. The loop still ends at frame 13, so the existing check that no timer is left runs after the same number of frames as before. Inside the loop the timer count is also exact: one before the tenth frame and none from the tenth on.

Frame 2 covers the opposite case. The area has just been applied and has not changed, so I move the anchors and expect the frame to leave them alone. The test already makes this check with a direct call to `Refresh`. Making it through the timer matters too, because that is the path that runs in the game, and writing the same anchors again would dirty the layout for nothing.

The registry stores a `Create` function so that a screen is built when it is needed. The present test calls `Create` once and checks the type of the result. If `Register` or the lookup built a panel and threw it away, nothing would fail. I let the stand-in panel count its constructions. The test expects 0 after registering and looking up, 1 after the first `Create`, and 3 after two more calls whose panels are both alive and distinct.

The counter is static, so it has to be set to zero just before registration; otherwise repeating the tests in one process would start from the earlier total. The stand-in keeps a parameterless constructor, which `Register` requires, and keeps its name, which the test compares with `ClassName`. I also look the row up repeatedly and expect the same address, so a lookup that put together a new config each time would fail.

The panel table gets a similar check. The loop compares the fields of each row, and I add that `TableRow` returns the address of that same row. This catches a lookup that copies rows, and it also covers the successful lookups, since the present test asks `TableRow` only for `Mask`. Calling `PanelTable` again should likewise give the same array.

For atlases, the present test deletes the description file and expects a non-null result. That excludes a fresh load from disk, but a new `SpriteAtlas` made on each call would still pass. I keep the first pointer and expect later calls to return it. `AssetsManager` promises that a found atlas is cached for the process, so this asks for nothing new. The non-null check stays, along with its comment about the second load.

For sorting, I need both comparisons and copies. The comparator can count its own calls, and a small element type can count its copy construction and copy assignment. Its moves are defaulted and `noexcept`, so `std::swap` costs no copies and neither does a growing vector. The copy count is set to zero after the input is built, which leaves only the routine's own copies.

The limits follow from the loops in `SortHelper`. Eight elements make 28 pairs. `BubbleSort` starts its inner loop at the outer index, so it also compares each element with itself and makes 36 comparisons. `SelectSort` makes 28. Both only swap, so their copy limit is 0. `Insert` depends on the input: with a "greater" comparator, falling input is already in its order and takes 7 comparisons and 7 copies. Rising input takes 28 comparisons, and 35 copies: 7 for the values taken out and 28 for the shifts.

I use these as upper limits, not exact counts. If someone removes the self-comparisons from `BubbleSort`, or makes `Insert` move elements instead of copying them, the test should let that through. If `Insert` lost its early stop, falling input would take 28 comparisons instead of 7 and the test would fail. Each case also compares the resulting keys, so a routine cannot meet its limit by doing nothing. `Insert` is expected to give falling order, and the other two rising order.

I leave `IntSortHelper` without a work limit. It takes plain integers and no comparator, so a test has nothing to count without a change to game code. The comment at the top says these parts are checked by their effects, so it has to mention the work as well.

@@ -2,8 +2,10 @@
  * Pins down the fixed data and small helpers the UI layer is built on. The panel table is compared
  * with a literal copy, then registration is shown to build a panel's config from its row or from
  * explicit arguments. Size and anchor calculations run over tables of worked cases, while the safe
- * area adapter, atlas cache and sorting routines are checked by their effects. Registered types
- * and live timers are shared state, so some checks depend on what ran just before them.
+ * area adapter, atlas cache and sorting routines are checked by their effects and by how much
+ * work they do. Work is counted (frames, constructions, comparisons, copies), never timed.
+ * Registered types and live timers are shared state, so some checks depend on what ran just
+ * before them.
  */
 #include "game/ui/UIConfig.h"
 
@@ -24,8 +26,31 @@
 namespace {
 
 // Its C++ name differs from the table's UISkinPanel, which lets a test see whether a ClassName
-// came from the table or from the type.
-class UISkinPanelStandIn : public UIBasePanel<> {};
+// came from the table or from the type. It counts its constructions, which shows when the registry
+// builds a panel.
+class UISkinPanelStandIn : public UIBasePanel<> {
+public:
+    static inline int built = 0;
+
+    UISkinPanelStandIn() { ++built; }
+};
+
+// A list element that counts how often it is copied. Moves are not counted, so a routine that only
+// swaps elements leaves the count at zero.
+struct CountedItem {
+    static inline int copies = 0;
+    int key;
+
+    explicit CountedItem(int k) : key(k) {}
+    CountedItem(const CountedItem& o) : key(o.key) { ++copies; }
+    CountedItem& operator=(const CountedItem& o) {
+        key = o.key;
+        ++copies;
+        return *this;
+    }
+    CountedItem(CountedItem&&) noexcept = default;
+    CountedItem& operator=(CountedItem&&) noexcept = default;
+};
 
 using UIConfigTest = uifw::UiFrameworkTest;
 
@@ -59,7 +84,11 @@
         EXPECT_EQ(table[i].path, expected[i].path);
         EXPECT_EQ(table[i].className, expected[i].className);
         EXPECT_EQ(table[i].isBlackBg, expected[i].dim);
-    }
+        // The lookup hands out the table's own row, not a copy.
+        EXPECT_EQ(UIConfig::TableRow(expected[i].type), &table[i]);
+    }
+    // Asking for the table again does not build a second one.
+    EXPECT_EQ(&UIConfig::PanelTable(), &table);
     // Mask is a valid panel type without a table row, and the lookup answers that with null.
     EXPECT_EQ(UIConfig::TableRow(UIPanelType::Mask), nullptr);
 }
@@ -68,6 +97,7 @@
     // Needs Skin to be unregistered at this point: a table row alone does not make a type
     // available.
     EXPECT_EQ(UIConfig::GetPanelType(UIPanelType::Skin), nullptr);
+    UISkinPanelStandIn::built = 0;
     UIConfig::Register<UISkinPanelStandIn>(UIPanelType::Skin);
     const UIPanelConfig* row = UIConfig::GetPanelType(UIPanelType::Skin);
     ASSERT_NE(row, nullptr);
@@ -76,7 +106,16 @@
     EXPECT_EQ(row->layer, UILayer::Normal);
     EXPECT_EQ(row->ClassName, "UISkinPanel");
     EXPECT_EQ(row->ClassType, std::type_index(typeid(UISkinPanelStandIn)));
+    // Every lookup gives the stored config itself.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(UIConfig::GetPanelType(UIPanelType::Skin), row);
+    // Neither registering a type nor looking it up builds a panel. Create builds one per call.
+    EXPECT_EQ(UISkinPanelStandIn::built, 0);
     EXPECT_NE(dynamic_cast<UISkinPanelStandIn*>(row->Create().get()), nullptr);
+    EXPECT_EQ(UISkinPanelStandIn::built, 1);
+    const auto first = row->Create();
+    const auto second = row->Create();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(UISkinPanelStandIn::built, 3);
     EXPECT_EQ(UIConfig::GetPanelType(UIPanelType::Mask), nullptr);
 
     // Registering again with a layer and path replaces the earlier config. The class name now
@@ -149,9 +188,25 @@
     Frame(0.016);
     EXPECT_EQ(o->rectTransform()->AnchorMin(), (engine::Vec2{0, 0}));
     EXPECT_EQ(o->rectTransform()->AnchorMax(), (engine::Vec2{1, 1}));
-    // Together with the frame above this makes 13 frames, enough for the ten-frame timer to finish
-    // and remove itself.
-    for (int i = 0; i < 12; ++i) Frame(0.016);
+    const engine::Vec2 low{0.2f, 0.2f}, high{0.8f, 0.8f}, zero{0, 0}, one{1, 1};
+    // Frame 2: the area was applied by the frame above and has not changed, so the timer's refresh
+    // writes nothing.
+    o->rectTransform()->SetAnchors(low, high);
+    Frame(0.016);
+    EXPECT_EQ(o->rectTransform()->AnchorMin(), low);
+    EXPECT_EQ(o->rectTransform()->AnchorMax(), high);
+    // From here the area counts as new before every frame, so each refresh shows in the anchors.
+    // They stop moving after the tenth frame, and the timer is gone once that frame has run.
+    for (int frame = 3; frame <= 13; ++frame) {
+        SCOPED_TRACE(frame);
+        o->rectTransform()->SetAnchors(low, high);
+        adapter->_lastSafeArea = {};
+        Frame(0.016);
+        const bool refreshed = frame <= SafeAreaAdapter::RefreshFrames;
+        EXPECT_EQ(o->rectTransform()->AnchorMin(), refreshed ? zero : low);
+        EXPECT_EQ(o->rectTransform()->AnchorMax(), refreshed ? one : high);
+        EXPECT_EQ(Observable::TimerCount(), frame < SafeAreaAdapter::RefreshFrames ? 1u : 0u);
+    }
     EXPECT_EQ(Observable::TimerCount(), 0u);
     // Destroyed before its frames ran: its timer goes with it.
     auto* other = engine::Scene::Create("Safe2");
@@ -171,11 +226,14 @@
     // The root must point at the temporary directory before the first atlas request, since atlas
     // paths are resolved against it.
     engine::Resources::SetRoot(dir.Path());
-    ASSERT_NE(AssetsManager::GetAtlas("Hair"), nullptr);
+    const SpriteAtlas* atlas = AssetsManager::GetAtlas("Hair");
+    ASSERT_NE(atlas, nullptr);
     // With the description file gone a fresh load could not succeed, so a result from the next
     // call has to come from the cache.
     std::remove(dir.File("Atlas/Hair.json").c_str());
     EXPECT_NE(AssetsManager::GetAtlas("Hair"), nullptr);  // cached: no second load
+    // It is the very same atlas each time, not one put together again per call.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AssetsManager::GetAtlas("Hair"), atlas);
     EXPECT_EQ(AssetsManager::GetAtlasLocalPath("Hair"), "Atlas/Hair");
     engine::LogCapture log;
     EXPECT_EQ(AssetsManager::GetSprite("Nope", "a"), nullptr);
@@ -219,4 +277,48 @@
     }
 }
 
+// The limits are what the routines need today for eight elements. They are upper limits, so a
+// cheaper routine passes and a costlier one fails. All cases use the same "greater" comparator.
+TEST_F(UIConfigTest, SortingRoutinesStayWithinTheirWorkLimits) {
+    using Sorter = SortHelper<CountedItem>;
+    constexpr int n = 8;
+    constexpr int pairs = n * (n - 1) / 2;
+    struct Case {
+        const char* name;
+        void (*sort)(std::vector<CountedItem>&, const Sorter::Condition&);
+        bool risingInput, risingResult;
+        int maxComparisons, maxCopies;
+    };
+    const Case cases[] = {
+        // BubbleSort also compares each element with itself.
+        {"bubble, rising input", Sorter::BubbleSort, true, true, pairs + n, 0},
+        {"bubble, falling input", Sorter::BubbleSort, false, true, pairs + n, 0},
+        {"select, rising input", Sorter::SelectSort, true, true, pairs, 0},
+        {"select, falling input", Sorter::SelectSort, false, true, pairs, 0},
+        // Insert sorts descending, so falling input is already in order and costs one step each.
+        {"insert, falling input", Sorter::Insert, false, false, n - 1, n - 1},
+        {"insert, rising input", Sorter::Insert, true, false, pairs, n - 1 + pairs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CountedItem> items;
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) {
+            items.emplace_back(c.risingInput ? i : n - 1 - i);
+            expected.push_back(c.risingResult ? i : n - 1 - i);
+        }
+        int comparisons = 0;
+        CountedItem::copies = 0;
+        c.sort(items, [&comparisons](const CountedItem& x, const CountedItem& y) {
+            ++comparisons;
+            return x.key > y.key;
+        });
+        EXPECT_LE(comparisons, c.maxComparisons);
+        EXPECT_LE(CountedItem::copies, c.maxCopies);
+        std::vector<int> keys;
+        for (const auto& item : items) keys.push_back(item.key);
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 }  // namespace
